Two tests of the functions panel each spell out the same frame body and frame count to get the panel on screen, and only one of them explains why the modal layers come last. If one copy changes, the two tests silently stop drawing the panel in the same way. Have that setup stated once for both, with every check and each harness size kept as it is.

The two tests that draw the panel, ElPanelDibujaSoloLoConcedido and the one on the 175-point regions, assign the same lambda to a.dibujar. It draws f.mostrar(ctx) inside a central panel called "pantalla", then calls elevar_capas on the context's modal layers. Both tests then step three frames with a.cuadro(3). The order inside the lambda matters, because the layers have to be raised after the panel has been drawn in that frame. Only the first test has a comment that says so, so someone who edits the second copy gets no hint of it.

I put the frame body and the three frames in a member function of the fixture, mostrar_panel, which takes the harness and the panel state. The fixture already holds ctx and similar small helpers such as toasts, so the tests need to pass only what differs between them. The ordering comment moves there too, next to the one remaining call that it explains.

I leave the construction of the harness and of the panel state in the tests. The harness differs: the first test uses the default screen, while the second asks for 1024 by 700 because it measures regions. The second test also builds both objects anew for each language, after setting ctx.idioma, and that sequence is part of what it checks. Having the helper own the Funciones object would save one more line per test, but the lambda is stored in a std::function, which requires a copyable callable. I would then depend on Funciones being copyable or have to allocate it separately, and one line is not worth that.

Lifetime is the point to be careful about, since the stored lambda outlives the call to mostrar_panel. It captures this and a reference to f. The fixture lives for the whole test, and f is a local of the test body or of the loop body, so both are alive whenever a frame is stepped. The harness itself is not captured. This is the same dependency that the present lambdas have on f, and the parameter is a non-const reference so that the panel drawn is the caller's own object and not a copy.

Behaviour should not move. With the keys fn.caj and fn.herr, the first test today steps three frames and then finds "Caja y Efectivo"; through the helper it steps the same three frames with the same body and makes the same lookup. In the French pass of the second test, the 1024 by 700 harness is likewise stepped three times before entrada65 and entrada66 are looked up, and the expected width stays 175. No new test is needed, because the existing expectations of these two tests already exercise the helper: if it failed to draw the panel, the lookups right after it would fail.

@@ -63,6 +63,17 @@
     return v;
   }
   std::vector<std::string> toasts() { return e.toasts(); }
+  // Makes the panel f the harness's frame body and steps three frames, after which its widgets can
+  // be looked up. The harness keeps a reference to f, so f has to live as long as frames are
+  // stepped.
+  void mostrar_panel(arnes::Arnes& a, fn::Funciones& f) {
+    // The modal layers are raised after the panel has been drawn, within the same frame.
+    a.dibujar = [this, &f] {
+      controles_ui::disposicion::panel_central("pantalla", {}, [&] { f.mostrar(ctx); });
+      controles_ui::elevar_capas(*ctx.capas_modal);
+    };
+    a.cuadro(3);
+  }
 };
 
 using Vista = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
@@ -88,12 +99,7 @@
   operador({{"fn.caj", "1"}, {"fn.herr", "1"}});
   arnes::Arnes a;
   fn::Funciones f = fn::Funciones::nuevo(ctx);
-  // The modal layers are raised after the panel has been drawn, within the same frame.
-  a.dibujar = [&] {
-    controles_ui::disposicion::panel_central("pantalla", {}, [&] { f.mostrar(ctx); });
-    controles_ui::elevar_capas(*ctx.capas_modal);
-  };
-  a.cuadro(3);
+  mostrar_panel(a, f);
   EXPECT_TRUE(a.existe("Caja y Efectivo"));
   EXPECT_TRUE(a.existe("Herramientas"));
   EXPECT_TRUE(a.existe("Sistema"));
@@ -118,11 +124,7 @@
     // before.
     arnes::Arnes a(ImVec2(1024, 700));
     fn::Funciones f = fn::Funciones::nuevo(ctx);
-    a.dibujar = [&] {
-      controles_ui::disposicion::panel_central("pantalla", {}, [&] { f.mostrar(ctx); });
-      controles_ui::elevar_capas(*ctx.capas_modal);
-    };
-    a.cuadro(3);
+    mostrar_panel(a, f);
     const auto* usuarios = a.buscar("entrada65");
     const auto* empleados = a.buscar("entrada66");
     ASSERT_TRUE(usuarios && empleados);
